When a texture cannot be written, the show generator's message says too little to act on. The two formats it writes itself report just "cannot write" and the path, and the image module's failures end in a bare error number that has to be looked up in headers. Failure messages should state the reason in words: the operating system's own where the generator writes the file, the meaning of the error number where the module does. A failed save should also describe the picture being stored. The present wording should stay at the start of each message, and successful writes and return values should not change.

I start with the direct route. writeBytes folds opening and writing into one boolean expression, then clears that boolean if fclose fails. Whatever goes wrong, the result is the same sentence, "cannot write " and the path. A missing folder, a folder without write permission and a full disk all read alike, although each one needs a different remedy.

The module's route says slightly more. The save helper puts the value of txGetResult into "(error N)", and the load in the DDZ writer does the same. The number is precise, but its meaning stands in two headers: IM's own codes start at 1000, and the smaller ones belong to Base. Somebody who runs the generator should not have to open either header to learn that 2 means the output file was not created.

The second gap is that a message gives only a path. Code 1005 means that a writer cannot store the record it was given, so the useful facts are the record's sides, depth and channels. save already holds the record and the codec type at that moment, so it can describe them without any new parameter. On the direct route, writeBytes sees only bytes, so its two callers have to pass a description along.

For the direct route the reason is errno, and it needs some care. If fwrite falls short, the file must still be closed, and fclose may set errno again. I therefore record the name of the first failing step together with its errno, and a later failure does not replace them. The condition on fclose calls the function first and looks at the earlier failure second, so the file is closed in either case.

A failure in fclose deserves its own step name. Output is buffered, so a small file on a full disk can pass fwrite and fail only when the buffer is flushed. The present code already treats that as a failure, and the new code keeps doing so. The message then says that closing failed, which is less puzzling than a claim that writing did.

I clear errno before fopen, so that a value left over from unrelated earlier work is not blamed. If a step fails and errno is still zero, strerror would typically answer with something like "Success", which is worse than silence in an error message. In that case the text stops after the name of the step.

For the module's route I considered using errno as well, and I decide against it. The module makes further calls of its own between the failing operation and its return, so errno may no longer belong to the failure. Its contract is txGetResult, and that is the source to translate. The call also clears the code it returns, so the helper fetches it exactly once, into a local variable, and uses that for both the number and the words.

The translation is a switch over the named constants from the two headers, which the generator already gets through its module record. It covers the codes that a load or a save can plausibly raise: file, memory, argument and compression codes from Base, and IM's codes for unknown data, short data, missing alpha, wrong depth and unsupported records. Zero gets "the module gave no reason". Any other code falls to a default that says the reason is not known here, with the number still in front of it, so no information is lost compared with today.

Take a 64 x 64 DXT1 picture written to out/star.dds while the folder out does not exist. Today the message is "cannot write out/star.dds". The chain has 7 levels, and with the header the buffer holds 2872 bytes. On Linux the new message is "cannot write out/star.dds (a DDS of 64 x 64, DXT1, 7 levels, 2872 bytes): opening it failed, No such file or directory". The format name comes from DdsFourccName applied to the code that goes into the file's header, so the message cannot disagree with the file.

Now take a 256 x 256 PNG with alpha where the module reports code 2. Today the text is "the image module could not write out/glow.png (error 2)". With the new lines the same text is followed by ": the file could not be opened or created; it was given a PNG of 256 x 256, 32 bits, colour with alpha, 1 level". I keep the old sentence intact at the front, so anything that searches for it still finds it.

The DDZ case gains a little extra. The record saved there comes from txLoad, so its subtype tells whether the DXT blocks were kept. If they were, the description says for example "DXT1 blocks"; a record that was decoded after all would show up as plain colour. The read-back failure has no record to describe, so that message gets the reason alone.

The public functions keep their signatures and their meaning: true on success, false with a message on failure. The texture list passes the same why pointer through all of its writers and chains most of them with &&, so the first failure is the one whose text survives, which makes a complete message more valuable. The description strings on the direct route are also built when the write succeeds, but next to block compression that cost is negligible.

The comment above writeBytes describes the two routes and the handling of why, so it should also say what a message contains. The rule that callers pass a real string still holds, because the pointer is still written without a test. The only new includes are the standard headers for errno and strerror.

A test should call writeDds with a path in a folder that does not exist. It should check that the result is false, that the message begins with the old wording, and that it contains the sides, the format name and the system's text for ENOENT. A second test should save a PNG to such a path and check that words follow the error number and that the record is described. A third should write a small DDS successfully and confirm that the function returns true and leaves the string untouched.

@@ -6,7 +6,9 @@
 #include "image/dds_layout.h"
 #include "image/tga_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <squish.h>
 
 namespace showgen {
@@ -16,13 +18,38 @@
 // of the chosen kind, wrapped in a one-level record and passed to its writer through save; the
 // colour-mapped TGA and the DDS are assembled in a byte buffer and written in one go. The DDZ
 // writer starts from a DDS file on disk, so that file has to be complete first. On failure each
-// route fills *why without testing the pointer, so callers must pass a real string.
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
+// route fills *why without testing the pointer, so callers must pass a real string. The message
+// of a failed write gives the path, the picture being stored (`what` on the direct route) and the
+// reason: the operating system's own on the direct route, the module's error number with its
+// meaning on the other.
+bool writeBytes(const std::string& path, const std::string& what, const std::vector<uint8_t>& bytes,
+                std::string* why) {
+    // `failed` names the first step that goes wrong, and `cause` keeps its errno, which the calls
+    // after it may overwrite.
+    const char* failed = nullptr;
+    int cause = 0;
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) *why = "cannot write " + path;
-    return ok;
+    if (!f) {
+        failed = "opening", cause = errno;
+    } else {
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed = "writing", cause = errno;
+        // The last buffered bytes leave the program here, so a full disk may show only now.
+        if (fclose(f) != 0 && !failed) failed = "closing", cause = errno;
+    }
+    if (!failed) return true;
+    *why = "cannot write " + path + " (" + what + ", " + std::to_string(bytes.size()) + " bytes): " + failed +
+           " it failed";
+    if (cause != 0) *why += std::string(", ") + std::strerror(cause);
+    return false;
+}
+
+// Parts of the messages: "128 x 256", and "1 level" or "9 levels".
+std::string sidesText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+std::string levelsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
 }
 
 // A one-level record over `pixels` for the module's writers (which only read it).
@@ -32,12 +59,95 @@
     return txBitmapOver(w, h, bpp, type, subtype, pixels.data(), pixels.size());
 }
 
+// What a record given to the module's writer of `type` holds, in words.
+std::string recordText(int type, const txBitmap& b) {
+    const char* kind = "picture";
+    switch (type) {
+    case TX_TGA:
+        kind = "TGA";
+        break;
+    case TX_JPEG:
+        kind = "JPEG";
+        break;
+    case TX_PNG:
+        kind = "PNG";
+        break;
+    case TX_DDZ:
+        kind = "DDZ";
+        break;
+    }
+    const char* channels = "other channels";
+    switch (b.subtype) {
+    case TX_SUB_COLOR:
+        channels = "colour";
+        break;
+    case TX_SUB_ALPHA:
+        channels = "colour with alpha";
+        break;
+    case TX_SUB_GREY:
+        channels = "grey";
+        break;
+    case TX_SUB_DXT1:
+        channels = "DXT1 blocks";
+        break;
+    case TX_SUB_DXT3:
+        channels = "DXT3 blocks";
+        break;
+    case TX_SUB_DXT5:
+        channels = "DXT5 blocks";
+        break;
+    }
+    return std::string("a ") + kind + " of " + sidesText(b.width, b.height) + ", " + std::to_string(b.bpp) +
+           " bits, " + channels + ", " + levelsText(static_cast<size_t>(b.mipmap));
+}
+
+// The meaning of an error number of the image module: its own codes and those it passes on from Base.
+const char* moduleReason(int code) {
+    switch (code) {
+    case SYS_ERR_NONE:
+        return "the module gave no reason";
+    case SYS_ERR_FILE:
+        return "the file is not open, or a file operation failed";
+    case SYS_ERR_OPEN:
+        return "the file could not be opened or created";
+    case SYS_ERR_SHORT_READ:
+        return "the file ended too early";
+    case SYS_ERR_NO_MEMORY:
+        return "there is not enough memory";
+    case SYS_ERR_Z_STREAM:
+    case SYS_ERR_Z_DATA:
+    case SYS_ERR_Z_BUFFER:
+        return "packing or unpacking the data failed";
+    case SYS_ERR_ARGUMENT:
+        return "an argument is missing or wrong";
+    case TX_ERR_UNKNOWN:
+        return "no codec knows the data or can write the format";
+    case TX_ERR_SHORT:
+        return "the data is shorter than its format needs";
+    case TX_ERR_NO_ALPHA:
+        return "the alpha map was not found";
+    case TX_ERR_DEPTH:
+        return "the depth is wrong for a converter";
+    case TX_ERR_UNSUPPORTED:
+        return "the writer cannot store such a record";
+    default:
+        return "the reason is not known here";
+    }
+}
+
+// The end of a message about the module's last call. txGetResult clears the number it returns, so
+// it is fetched once and used for both the number and the words.
+std::string moduleError(Modules& m) {
+    int code = m.txGetResult();
+    return " (error " + std::to_string(code) + "): " + moduleReason(code);
+}
+
 bool save(Modules& m, int type, const std::string& path, txBitmap* b, std::string* why) {
     // The module gets the converted path, while the error message keeps the path the caller knows.
     std::string name = glider::toSystemPath(path);
     if (m.txSave(type, name.c_str(), b) != 0) {
-        *why =
-            "the image module could not write " + path + " (error " + std::to_string(m.txGetResult()) + ")";
+        *why = "the image module could not write " + path + moduleError(m) + "; it was given " +
+               recordText(type, *b);
         return false;
     }
     return true;
@@ -107,7 +217,7 @@
     for (const auto& c : palette)
         out.writeBytes(std::array<uint8_t, 3>{c[2], c[1], c[0]}.data(), 3);
     out.writeBytes(indices.data(), indices.size());
-    return writeBytes(path, out.data, why);
+    return writeBytes(path, "a colour-mapped TGA of " + sidesText(w, h), out.data, why);
 }
 
 bool writePng(Modules& m, const std::string& path, const Image& img, bool alpha, std::string* why) {
@@ -169,7 +279,9 @@
     // reader expects them.
     for (const auto& l : levels)
         out.writeBytes(l.data(), l.size());
-    return writeBytes(path, out.data, why);
+    const std::string what = "a DDS of " + sidesText(img.w, img.h) + ", " + DdsFourccName(fourcc) + ", " +
+                             levelsText(levels.size());
+    return writeBytes(path, what, out.data, why);
 }
 
 bool writeDdzFromDds(Modules& m, const std::string& ddsPath, const std::string& ddzPath, std::string* why) {
@@ -181,8 +293,7 @@
     std::string src = glider::toSystemPath(ddsPath);
     txBitmap* b = m.txLoad(src.c_str());
     if (!b) {
-        *why = "the image module could not read back " + ddsPath + " (error " +
-               std::to_string(m.txGetResult()) + ")";
+        *why = "the image module could not read back " + ddsPath + moduleError(m);
         return false;
     }
     bool ok = save(m, TX_DDZ, ddzPath, b, why);
